The status bar's message that the settings file could not be written is hard to read when its text is long. It is simply cut at the right, so the reason, which usually comes last, is the first thing lost. During a comparison with a colour map that has a long file name, the comparison caption takes the room it wants and can squeeze the error out of sight. Both texts should give way in a narrow window, keep their beginning and end in view, and be readable whole in a tip. Markup characters in file names should appear in the status bar as typed.

The status bar holds three labels. `comparisonCount_` names the compared map and counts the differing cells, `comparedCell_` shows the cell under the pointer, and `settingsStatus_` tells that the settings file was not written. All three are plain `QLabel` objects, and a plain label paints its text from the left and lets whatever does not fit fall off at the right.

For the settings error, that is the wrong end to lose. The text passed to it names the file and the reason, and the reason probably comes after the path, as it does in most such messages. The present comment accepts that a long path is cut at the window's edge and relies on the tip. A user who does not think of hovering sees a path and never learns whether the problem is a permission or a full disk.

The second cause is how the room is shared. `settingsStatus_` has the horizontal policy `QSizePolicy::Ignored`, so the layout reserves no width for it. `comparisonCount_` is an ordinary label without word wrap, whose minimum width is its whole text. Suppose the status bar is 860 pixels wide, the caption needs 600 because of a long file name, and the cell text needs 250. Then about 10 pixels remain for the error, which is effectively invisible. The same minimum also keeps the window from being made narrower than the two comparison texts together.

What I want is a label that can be cut in the middle and that still insists on a small, readable width. I put it in the unnamed namespace as `StatusText`, a subclass of `QLabel`. The two members that hold these labels can stay `QLabel` pointers, and code that looks the labels up by object name and type still finds them under the same names.

The obvious alternative is to shorten the string before calling `setText`, as the recent entries of the File menu probably do with their paths. A menu entry can live with a fixed width, but the status bar follows the window, so the text would have to be shortened again at every resize. Worse, `text()` would then return the shortened form. Anything that reads the label, the tip included, would lose the full message. Shortening while painting avoids both problems, because the label keeps the whole text and each repaint uses the current width.

`paintEvent` compares the width of `contentsRect()` with `sizeHint()`. When the whole text fits, it calls `QLabel::paintEvent`, so short messages look exactly as they would in any label. I compare with the size hint rather than checking whether `elidedText` changed the string, because rounding of fractional text widths could otherwise put an ellipsis into a text that has exactly the room it asked for. When the text does not fit, it draws the result of `elidedText` with `Qt::ElideMiddle`, using the label's own alignment. The painter takes its font and pen from the widget, so a disabled window still greys the text.

Take an error text that needs 900 pixels in a label 500 pixels wide. Today the user sees the first 500 pixels and nothing of the last 400. With the new label, roughly 250 pixels from each end are shown around an ellipsis, so the opening words and the reason both survive and the middle of the path goes. Eliding in the middle also does not depend on whether the file or the reason comes first.

`minimumSizeHint` returns the smaller of the full text width and `kLeastStatusCharacters` average characters, which is 30. With an average character width of 7 pixels that is 210 pixels. In the 860 pixel example, the error label now claims its 210 pixels, the cell text keeps its 250, and the caption is cut to about 400 instead of pushing the error out. Spacing between the labels takes a few pixels more. An empty label still asks for practically no width, so the unused settings label costs nothing during an ordinary comparison.

The `Ignored` policy has to go, because the layout disregards the minimum hint of a widget with that policy. The default policy of a label lets it shrink to its minimum hint, which is what I need. The consequence is that a very narrow window showing both a comparison and the error has a slightly larger minimum width than the cell text and a short caption alone would need. I accept that, since the alternative is an error that nobody can see. The path itself still cannot widen the window beyond those 30 characters.

I also set the text format to `Qt::PlainText`. A label guesses by default whether its text is markup, and a folder or file name may legally contain something like `<b>` on many systems. In an error about a file, such a name must appear as it is. It also keeps the two painting paths consistent, because the elided path always draws the characters literally.

Once the caption can be cut, it needs a tip of its own, as the comment promises for the settings message. `showComparisonStatus` sets the caption each time the count is refreshed, so I set the tip from the same text right there and the two cannot drift apart. `comparedCell_` stays an ordinary label: its text consists of a few short numbers and words, and cutting it would save little.

A test should give the window a settings error with a very long path. It should check that `text()` of `SettingsStatus` is still the whole message and that the window has not grown at its opening size. A second one should start a comparison under a very long name after such an error, then check that `SettingsStatus` has a clearly positive width and that the tip of `CompareStatus` equals its text. The exact pixels of the elided drawing depend on the installed fonts, so I would not pin those down.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -49,6 +51,40 @@
 constexpr int kSeparatorLineLength = 32000;
 // How much of a recent path the File menu shows, in average characters.
 constexpr int kShownPathCharacters = 60;
+// The room a long text of the status bar insists on, in average characters.
+constexpr int kLeastStatusCharacters = 30;
+
+// A text of the status bar that can be longer than its room. Where it does not
+// fit, its middle is left out, so that its beginning and its end (the reason of
+// an error, the count of a comparison) both stay in sight. Only the drawing is
+// shortened: text() is always the whole text.
+class StatusText : public QLabel {
+public:
+    StatusText(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // a "<" in a file name begins no markup
+    }
+
+    // A short text keeps its whole width; a long one can be narrowed down to
+    // kLeastStatusCharacters, but not squeezed out by its neighbours.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastStatusCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (room.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event); // it fits: drawn as any label
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
     QLabel* label = AddLabel(parent, name, place, text);
@@ -165,15 +201,13 @@
     // Shown only while comparing or telling that the settings file was not
     // written, so that the views keep their place otherwise.
     statusBar()->setObjectName("StatusBar");
-    comparisonCount_ = new QLabel(statusBar());
-    comparisonCount_->setObjectName("CompareStatus");
+    // The comparison's caption and the settings message name files and can be
+    // long: they are cut in the middle rather than widening the window or
+    // taking each other's room; their tips show them whole.
+    comparisonCount_ = new StatusText(statusBar(), "CompareStatus");
     comparedCell_ = new QLabel(statusBar());
     comparedCell_->setObjectName("CompareCell");
-    settingsStatus_ = new QLabel(statusBar());
-    settingsStatus_->setObjectName("SettingsStatus");
-    // A long path is cut at the window's edge rather than widening the window;
-    // the tip shows it whole.
-    settingsStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    settingsStatus_ = new StatusText(statusBar(), "SettingsStatus");
     statusBar()->addWidget(comparisonCount_);
     statusBar()->addWidget(comparedCell_, 1);
     statusBar()->addWidget(settingsStatus_, 1);
@@ -293,6 +327,7 @@
     const int differing = int(DifferingCells(state_.ColorMap, comparison_->other).size());
     comparisonCount_->setText(
         QString::fromStdString(ComparisonCaption(comparison_->otherName.toStdString(), differing)));
+    comparisonCount_->setToolTip(comparisonCount_->text());
     if (comparison_->pointedColour < 0) {
         comparedCell_->clear();
         return;
